When two or more arguments of one routine call contain calls themselves, those calls run in reverse: in `p(a, f(x), g(y))`, `g` runs before `f`. A program that passes two reads of a port or buffer in one argument list gets the values swapped, although the source reads left to right.

Make the calls inside an argument list run in the order in which they are written. They must still run before the formals are filled. The instruction order for argument lists with at most one such argument must stay as it is, and so must the returned count and the behaviour on a failed argument.

`EmitArgumentPassing` parses each argument, emits its code and assigns its value to the formal. An argument whose expression contains a call gets special treatment: its code moves ahead of everything emitted for the list so far, so that the call runs before any formal is filled. That rule is sound and I keep it. The problem is the place to which the code moves.

The lambda `moveToStart` always rotates to `start`, the length of the MIR list on entry. The first argument with a call lands there, which is right. The second one lands there too, in front of the first, and a third would land in front of both. The calls therefore run in the reverse of their source order, and the comment above the function says as much: g's code comes before f's code.

This matters as soon as the calls have side effects. Take `p(ReadByte, ReadByte)`, where the input delivers 1 and then 2. Today the code of the second argument runs first and takes the 1, and the code of the first argument then takes the 2. The first formal receives 2 and the second receives 1. With the calls in source order, the first formal receives 1 and the second receives 2, which is what the line says to anyone who reads it.

The obvious repair is to remember where the calls placed so far end, and to insert the next call there instead of at `start`. That is not quite enough, because the first argument with a call is assigned at once and its assignment moves together with its code. If the second call went behind that assignment, it would run after a formal has been filled, which is exactly what the move is meant to prevent. The insertion point has to lie between the first call's value code and its assignment.

I considered deferring the assignment of every argument with a call, including the first. It would make the branches uniform, but it would change the code for the common case of a single call: the assignment would move from right behind the call to the end of the list, and the value would gain a pass through `LoadThroughPointer` that it does not get today. Changing code that is already correct is too high a price for a slightly shorter function.

So the first assignment stays immediate, and I record two positions per argument: where its code starts and where its value is complete. Whatever is appended after the second position only stores the value. Once the code has moved, the end of the calls advances by the length of the value code alone. The next call is then placed behind the earlier calls and in front of the first assignment.

These positions, the flag for an earlier call and the list of waiting assignments all describe one thing, the arrangement of the list. At present they are spread over `start`, `callSeen`, `deferred`, `from` and a lambda, and `callSeen` sits next to the member `FCallSeen`, which means something else. I put them into a small local class, `TArgumentLayout`, which works on the MIR list and never emits anything itself. Parsing, loading and assigning stay in the member function, so the header does not have to change.

Positions make the arrangement concrete. Suppose the list holds 10 instructions on entry, the assignment of `a` takes 1, f's code takes 2 and its assignment 1, g's code takes 3, and g's assignment takes 1. Today the result is g at 10 to 12, f at 13 and 14, f's assignment at 15, a's assignment at 16 and g's assignment at 17. The two calls are complete before position 15, but in the wrong order.

With the new layout, the end of the calls starts at 10. After `f(x)` is placed, its code is at 10 and 11, its assignment at 12 and a's assignment at 13, and the end of the calls is 12. The code of `g(y)` is appended at 14 to 16 and rotates to 12 to 14, which pushes f's assignment to 15 and a's to 16. The deferred assignment of g follows at 17. The same instructions are emitted, and only the two call blocks have changed places.

With one call in the list, the end of the calls still equals the entry length when that argument is placed. The rotation is then the same one that `moveToStart` performs today, with the assignment included. With no call, nothing moves at all. Both cases therefore keep their instruction order, which is why the change should touch only programs that have at least two such arguments in one list.

The first call's value now has to survive the code of the later calls. That is not a new kind of demand: today g's value already waits while f's code runs, and is only assigned at the end. An element such as `t[f(x)]` in the first such argument is still read by its assignment, so after `g` has run. That is also the case today, because `g` runs before everything else. For the later arguments, the existing load through the pointer stays and has to come before the value is marked complete, otherwise it would not count as part of the code that precedes the assignments.

One assumption needs a check: for the first argument with a call, `AssignValue` should only append instructions. If it rewrote or removed the last instruction of the value code, the recorded end would be wrong. The present comments speak of assignments being emitted, so it probably appends, but I want to confirm it before relying on it. Nested argument lists should be harmless, because an inner list starts no earlier than the outer argument's own code and only moves instructions behind that point.

The failure path needs nothing new. A failed argument still raises `ErrorCount`, pops its context and returns the number read so far, before the waiting assignments are emitted. `FCallSeen` is still cleared after each argument with a call, so that the next argument is judged by its own calls. The result remains the number of arguments read, which is what the core's declaration promises to its callers.

A test should compile `p(a, f(x), g(y))` and check that the call to `f` precedes the call to `g`, and that both precede every assignment to p's formals. A second one with three calls should confirm that the insertion point advances and is not merely right for two. A third should compare a list with a single call, placed behind a plain argument, with today's instruction order. A listing that already pins the reversed order for several calls would have to be updated, because that order is what changes.

@@ -1,12 +1,13 @@
 // The PIC layer's argument passing, goto statement and delay loops.
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compiler/frontend/library/LabelList.h"
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/frontend/source/PascalParser.h"
+#include "compiler/mir/Mir.h"
 #include "compiler/mir/MirMachine.h"
 #include "compiler/pic/PascalCompilerPIC.h"
 #include "platform/IntObject.h"
@@ -19,21 +20,57 @@
 // Instruction-table index of GOTO per family.
 constexpr int32_t GotoIndex[3] = {26, 38, 48};
 
+// Arranges the code of one argument list inside the MIR list. The calls made by the arguments run
+// first, in source order, before any formal is filled; the assignments and the code of the
+// arguments without a call follow them. Emits nothing itself.
+class TArgumentLayout {
+ public:
+  // An argument whose assignment waits until the whole list has been parsed.
+  struct TPending {
+    TSymbol* Formal;
+    TSymbol* Actual;
+  };
+
+  explicit TArgumentLayout(TMirList& items) : FItems(items), FCallsEnd(End()) {}
+
+  // What is appended from here on belongs to the next argument.
+  void BeginArgument() { FValueStart = End(); }
+  // The argument's value is complete; what is appended from here on only stores it.
+  void EndValue() { FValueEnd = End(); }
+  // Moves the argument's code behind the calls placed so far. An assignment appended after
+  // EndValue moves along, but the next call is placed in front of it.
+  void PlaceCall() {
+    const auto first = FItems.begin();
+    std::rotate(first + FCallsEnd, first + FValueStart, FItems.end());
+    FCallsEnd += FValueEnd - FValueStart;
+    FHasCalls = true;
+  }
+  bool HasCalls() const { return FHasCalls; }
+
+  void Defer(TSymbol* formal, TSymbol* actual) { FPending.push_back({formal, actual}); }
+  const std::vector<TPending>& Pending() const { return FPending; }
+
+ private:
+  std::ptrdiff_t End() const { return static_cast<std::ptrdiff_t>(FItems.size()); }
+
+  TMirList& FItems;
+  std::ptrdiff_t FCallsEnd;        // behind the value code of the last call placed
+  std::ptrdiff_t FValueStart = 0;  // of the current argument
+  std::ptrdiff_t FValueEnd = 0;
+  bool FHasCalls = false;
+  std::vector<TPending> FPending;
+};
+
 }  // namespace
 
 // Returns how many arguments were parsed; a failed one raises ErrorCount and returns early, before
 // any deferred assignment is emitted. An argument whose expression contains a call is moved ahead
-// of the code already emitted, so its call runs before the formals are filled. For a, f(x), g(y)
-// the final order is g's code, f's code with its assignment, a's assignment, then g's assignment.
+// of the assignments already emitted, so its call runs before the formals are filled; several such
+// arguments keep their source order. For a, f(x), g(y) the final order is f's code, g's code, f's
+// assignment, a's assignment, then g's assignment.
 int32_t TPascalCompilerPIC::EmitArgumentPassing(const TSymbolList& params) {
-  const int32_t start = FMir->Count();
+  TArgumentLayout layout(FMir->Items);
   int32_t read = 0;
-  bool callSeen = false;
-  std::vector<std::pair<TSymbol*, TSymbol*>> deferred;  // formal, actual
-  // The instructions from `from` on run before those of the arguments passed so far.
-  auto moveToStart = [&](int32_t from) {
-    std::rotate(FMir->Items.begin() + start, FMir->Items.begin() + from, FMir->Items.end());
-  };
   for (size_t i = 0; i < params.size(); ++i) {
     if (i > 0) {
       NextToken();
@@ -41,7 +78,7 @@
     }
     TSymbol* param = params[i];
     PushExpressionContext(param);
-    const int32_t from = FMir->Count();
+    layout.BeginArgument();
     TSymbol* value = ParseRelation(param);
     if (!value) {
       ++ErrorCount;
@@ -50,17 +87,19 @@
     }
     ++read;
     if (FCallSeen) {
-      if (!callSeen) {
+      if (!layout.HasCalls()) {
+        // Assigned at once: the calls of later arguments are placed in front of this assignment.
+        layout.EndValue();
         AssignValue(param, value);
       } else {
-        // This load must be emitted before moveToStart, so that it moves together with the
+        // This load must be emitted before EndValue, so that it counts as part of the
         // instructions that compute the value.
         if (value->IsSimpleType() || value->TypeKind == TSymbolTypeKind::_tkPointer)
           value = LoadThroughPointer(value);
-        deferred.emplace_back(param, value);
+        layout.EndValue();
+        layout.Defer(param, value);
       }
-      callSeen = true;
-      moveToStart(from);
+      layout.PlaceCall();
       // Cleared so that the test for the next argument sees only the calls of that argument.
       FCallSeen = false;
     } else {
@@ -68,7 +107,7 @@
     }
     PopExpressionContext();
   }
-  for (const auto& [param, value] : deferred) AssignValue(param, value);
+  for (const auto& [formal, actual] : layout.Pending()) AssignValue(formal, actual);
   return read;
 }
 
